readJsonArrayElements reads a saved text whole even when its first character already shows that the top level is not an array, and the caller then reads it again. Such a text should be declined straight away, with the same results as now, so that large non-array documents are not parsed twice.

readJsonArrayElements hands the text to readJsonEvents at once and only afterwards asks events.list() whether the top level was an array. As the comment there says, simdjson reads the whole text first. For a document that is one large object, all that work ends in false. The contract then sends the caller to readJsonDocument, which starts from the beginning. The library code that restores saved subscriptions uses both functions, so it probably pays this double cost for any saved text that is an object.

The answer is already in the first significant byte: a JSON array can only start with '['. I therefore add a small check in front of the reader that skips whitespace and looks at that byte. Making the event consumer decline sooner would not help, because simdjson has read the whole text before it reports any event. I keep events.list() in the return expression, since the reader's own report should still have the final word on a text that passes the check.

The check must not decline anything that is accepted today. The four characters it skips are exactly the whitespace that JSON allows. A UTF-8 byte order mark needs care: whether such a text is accepted is the reader's decision, so the check steps over the mark only to look at what follows and passes the original text on unchanged. An empty or blank text has no first significant byte and gives false, which is right because it holds no array.

For {"a":[1,2]}, the present lines parse everything, events.list() is false and the result is false. With the check, the '{' gives false before any parsing. For a text of two spaces and [1,2], the check finds '[', and both elements are handed over as before. A malformed [1, also passes the check, and simdjson still refuses it. Tests should pin false with no element handed over for an object, a bare number and an empty text, and true for an array behind leading whitespace. An array behind a byte order mark should give the same result as it does now.

@@ -8,6 +8,16 @@
 
 namespace lumivane {
 namespace {
+
+// Whether the top level of `text` can be an array, told by its first byte past any whitespace.
+// A byte order mark is only looked past: whether it is allowed is for the reader to say.
+bool mayBeArray(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '[';
+}
 
 // simdjson's events fed to the builder nlohmann's parser feeds, so both readings build the same.
 class BuilderEvents final : public JsonEvents {
@@ -126,6 +136,10 @@
 
 bool readJsonArrayElements(std::string_view text, std::size_t readableAfter,
                            const std::function<void(Json)>& element) {
+    // Anything else is declined unread: the caller turns to readJsonDocument, and a long text
+    // would be parsed twice.
+    if (!mayBeArray(text))
+        return false;
     // Nothing is handed over unless simdjson takes the text, which it reads whole first.
     ElementEvents events(element);
     return readJsonEvents(text, maxJsonDepth, events, readableAfter) && events.list();
